The team server gets the service history through the store's upload queue, but the history tests try that queue only with a single record. Nothing pins down that the oldest records go first, that a batch respects the requested limit, that one record changing while a batch is being sent leaves the others marked, or that two programs on one file share the queue. Waking the uploader for a record stored on its own, and the queue around grouped and failed transactions, are also unchecked. Please cover these cases, since a mistake there silently withholds or repeats records.

The store's upload interface makes several promises. PendingUploads returns records whose latest revision is not uploaded, oldest first and at most Limit. MarkUploaded marks the revisions that were sent, so a record that changed since stays pending. OnRecorded is called after BeginModule or EndModule has stored a record. An uploader depends on all of these together, and the tests exercise them only in their simplest form.

uploadBookkeeping stores one record, reads the queue with a limit of 100, and at the end checks that All(store) still holds one record. With one record in the file, order has no meaning and a limit of 100 can never cut anything off. A PendingUploads that ignored Limit, or returned the newest record first, would pass this test unchanged.

These mistakes would be quiet ones. If the limit were ignored, a first upload after a long offline period would send the whole history at once. If the order were reversed, recent records would keep overtaking old ones that still wait. Neither produces an error in the store, so a test is the sensible place to notice them.

For order and limit I use a data-driven test with a queue of five finished records. The rows use limits of 1, 2, 5 and 100, with expected batch sizes of 1,1,1,1,1, then 2,2,1, then 5, then 5. These cover the single-record batch, a last batch that is not full, the exact fit, and a limit above the queue's length.

Take the row with limit 2. The records start on 10 to 14 January 2026 and are stored in that order. The first batch must hold the ids of the 10th and 11th, the second those of the 12th and 13th, and the third that of the 14th, while PendingCount falls from 5 to 3, 1 and 0. A newest-first query would return the 14th and 13th first and fail on the first comparison, whereas the single record in uploadBookkeeping gives the same answer in either order.

I deliberately store the records in the same order as their start times. The header says "oldest first" without saying whether age means the start time or the order of storing. If the two disagreed in the test, I would be fixing a choice that the interface leaves open. With both in step, the test checks only what is documented.

Within each batch I also read the queue a second time before marking anything. The uploader may lose its connection after reading, so reading must not take records out of the queue. The second read has to return the same ids, and only MarkUploaded may shorten the queue.

The next gap is a batch that changes only in part. The existing bookkeeping marks one record at a time, so it cannot tell whether MarkUploaded treats the records of a batch separately. I begin three records, read them as one batch, end the middle one with an error, and then mark the batch as uploaded. PendingCount must be 3 before the mark, because changing a waiting record adds no second entry, and 1 after it. The remaining entry must be the middle record with its error status, its reason and a higher Revision than the one sent.

In that test I look up the middle record in the sent batch by Uuid rather than by position. The three records are made in quick succession, so their start times may be equal to the millisecond, and the order among equals is not something I want to depend on. The revision comparison is a plain greater-than for a similar reason: the header says that an update raises the revision, but not by how much.

The window and korvombx may have the history open at the same time, so the upload state has to live in the file and not in one store object. One test stores three records and marks the first, then opens a second THistoryStore on the same path. The second store must see exactly the other two. When it marks them, the first store's count must drop to 0, and a record stored later by the first store must be waiting in the second. All of these records are finished, so marking records as interrupted on opening should have no part in the result.

OnRecorded is counted in storedTogether, where two modules in one transaction wake the uploader once. For records stored on their own I add a counter to uploadBookkeeping. It must read 2 after the start and the end, even though MarkUploaded has run in between, and 3 after the same record is completed again with key 0. If the callback were missed, a record would wait until something else woke the uploader. If marking triggered it, the uploader would wake itself for nothing.

storedTogether already checks that the other store sees no records while the transaction is open, and I ask the same of its queue, which must report 0. Afterwards the queue must hold both records in the states "first ok" and "second running". The start and the end of the first record fall into the same transaction, so this also shows that the queue offers one entry in the latest state and not one for each write.

failedCommitLosesNothing shows that forty records survive a failed commit in the history, but it says nothing about the team server. After the failure PendingCount must be 0, not -1, which would mean that the file cannot be read. After the retry the queue must contain the forty ids, each once. I sort both lists before comparing them, because these records also start almost together. The default limit of 100 in my reading helper leaves room for all forty.

I considered building one long scenario inside uploadBookkeeping, but a failed check there would hide everything after it, and the failing case would be harder to name. Small tests with shared helpers for seeding, reading a batch and listing its ids stay readable. The reading helper logs an error as All does, so I pair an expectation of an empty queue with PendingCount, which returns -1 on an unreadable file and therefore cannot pass for 0. The opening comment of the file also has to mention the queue, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The service history's store on its own: a file of the first schema version brought up to date
 // with its records intact; running records marked "interrupted" only when the program that wrote
 // them is gone; a damaged file, an unusable folder, a newer file and a locked file cost records but
-// never the run, are reported once and are left as they were; the filters; the Serial cell's hint.
+// never the run, are reported once and are left as they were; the queue for the team server: its
+// order, its batches, what goes again and who sees it; the filters; the Serial cell's hint.
 #include "TestSupport.h"
 
 #include "platform/ProcessInfo.h"
@@ -89,6 +90,40 @@
     if (!Store.Query({}, records, error))
         qWarning() << error.c_str();
     return records;
+}
+
+// The batch an uploader would read next, at most Limit records. An error only logs a warning, as in
+// All; PendingCount tells an empty queue from one that cannot be read.
+std::vector<THistoryStore::TUpload> Pending(THistoryStore& Store, size_t Limit = 100)
+{
+    std::vector<THistoryStore::TUpload> uploads;
+    std::string error;
+    if (!Store.PendingUploads(Limit, uploads, error))
+        qWarning() << error.c_str();
+    return uploads;
+}
+
+// The ids of a batch, in its order.
+QStringList Uuids(const std::vector<THistoryStore::TUpload>& Uploads)
+{
+    QStringList ids;
+    for (const THistoryStore::TUpload& u : Uploads)
+        ids << QString::fromStdString(u.Record.Uuid);
+    return ids;
+}
+
+// Stores Count (at most ten) finished records that started a day apart, the oldest first, and
+// returns their ids in that order.
+QStringList StoreFinished(THistoryStore& Store, int Count)
+{
+    QStringList ids;
+    for (int i = 0; i < Count; ++i) {
+        const THistoryRecord r = Record(THistoryOperation::hoFirmware, 50200 + i, 5, 10 + i, 10 + i,
+                                        "2026-01-1" + std::to_string(i) + "T08:00:00.000Z");
+        Store.EndModule(0, r);
+        ids << QString::fromStdString(r.Uuid);
+    }
+    return ids;
 }
 
 // The sizes of the file and its companions together: a limit above them lets nothing grow much.
@@ -254,6 +289,9 @@
         QVERIFY(store.Open());
         THistoryRecord r = NewHistoryRecord(THistoryOperation::hoFirmware);
         r.Serial = 50104;
+        // Each record stored on its own wakes the uploader.
+        int woken = 0;
+        store.OnRecorded = [&] { ++woken; };
         // BeginModule returns the row key. The running revision is pending at once.
         const int64_t key = store.BeginModule(r);
         QVERIFY(key > 0);
@@ -278,9 +316,98 @@
 
         // Key 0 means there is no stored start. The record is matched by its Uuid, so the count
         // stays at one and the new revision becomes pending again.
+        QCOMPARE(woken, 2); // the start and the end; marking wakes nobody
         store.EndModule(0, r); // its start "could not be stored": the same record, completed again
         QCOMPARE(All(store).size(), size_t(1));
         QCOMPARE(store.PendingCount(), int64_t(1));
+        QCOMPARE(woken, 3);
+    }
+
+    // The uploader empties the queue in batches: the oldest records first, never more than it asks
+    // for, and the same batch again until it is marked.
+    void uploadBatches_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("sizes"); // of the batches that empty a queue of five
+        QTest::newRow("one at a time") << 1 << QList<int>{1, 1, 1, 1, 1};
+        QTest::newRow("a last batch that is not full") << 2 << QList<int>{2, 2, 1};
+        QTest::newRow("exactly all") << 5 << QList<int>{5};
+        QTest::newRow("more than there are") << 100 << QList<int>{5};
+    }
+    void uploadBatches()
+    {
+        QFETCH(int, limit);
+        QFETCH(QList<int>, sizes);
+        THistoryStore store(NewPath().toStdString());
+        QVERIFY(store.Open());
+        QStringList waiting = StoreFinished(store, 5);
+        QCOMPARE(store.PendingCount(), int64_t(5));
+        std::string error;
+        for (const int size : sizes) {
+            const std::vector<THistoryStore::TUpload> batch = Pending(store, size_t(limit));
+            QCOMPARE(Uuids(batch), waiting.mid(0, size));
+            // Reading takes nothing out of the queue: a batch that was not sent comes again.
+            QCOMPARE(Uuids(Pending(store, size_t(limit))), waiting.mid(0, size));
+            QVERIFY(store.MarkUploaded(batch, error));
+            waiting = waiting.mid(size);
+            QCOMPARE(store.PendingCount(), int64_t(waiting.size()));
+        }
+        QCOMPARE(store.PendingCount(), int64_t(0));
+        QVERIFY(Pending(store).empty());
+    }
+
+    // One record of a batch ends while the batch is on its way: only that one goes again, in its
+    // new state.
+    void changedWhileSent()
+    {
+        THistoryStore store(NewPath().toStdString());
+        QVERIFY(store.Open());
+        std::vector<THistoryRecord> records;
+        std::vector<int64_t> keys;
+        for (int i = 0; i < 3; ++i) {
+            records.push_back(NewHistoryRecord(THistoryOperation::hoPlantUpdate));
+            keys.push_back(store.BeginModule(records.back()));
+            QVERIFY(keys.back() > 0);
+        }
+        const std::vector<THistoryStore::TUpload> sent = Pending(store);
+        QCOMPARE(sent.size(), records.size());
+        EndHistoryRecord(records[1], historystatus::Error, "block 7: no answer");
+        store.EndModule(keys[1], records[1]);
+        // It was waiting already, so its change adds nothing to the count.
+        QCOMPARE(store.PendingCount(), int64_t(3));
+        std::string error;
+        QVERIFY(store.MarkUploaded(sent, error));
+        QCOMPARE(store.PendingCount(), int64_t(1));
+        const std::vector<THistoryStore::TUpload> again = Pending(store);
+        QCOMPARE(again.size(), size_t(1));
+        QCOMPARE(again[0].Record.Uuid, records[1].Uuid);
+        QCOMPARE(again[0].Record.Status, std::string(historystatus::Error));
+        QCOMPARE(again[0].Record.Reason, std::string("block 7: no answer"));
+        const auto before = std::find_if(sent.begin(), sent.end(), [&](const THistoryStore::TUpload& U) {
+            return U.Record.Uuid == records[1].Uuid;
+        });
+        QVERIFY(before != sent.end());
+        QVERIFY(again[0].Revision > before->Revision);
+    }
+
+    // The queue is kept in the file: two programs that have it open see the same records waiting,
+    // whichever of them stored or marked them.
+    void uploadQueueIsInTheFile()
+    {
+        const QString path = NewPath();
+        THistoryStore store(path.toStdString());
+        QVERIFY(store.Open());
+        const QStringList ids = StoreFinished(store, 3);
+        std::string error;
+        QVERIFY(store.MarkUploaded(Pending(store, 1), error));
+
+        THistoryStore other(path.toStdString());
+        QVERIFY(other.Open());
+        QCOMPARE(Uuids(Pending(other)), ids.mid(1));
+        QVERIFY(other.MarkUploaded(Pending(other), error));
+        QCOMPARE(store.PendingCount(), int64_t(0));
+        const QStringList added = StoreFinished(store, 1);
+        QCOMPARE(Uuids(Pending(other)), added);
     }
 
     // Records stored together go in one transaction: another program sees none of them until all
@@ -304,12 +431,19 @@
             EndHistoryRecord(first, historystatus::Ok, {});
             store.EndModule(key, first);
             QVERIFY(All(other).empty());
+            QCOMPARE(other.PendingCount(), int64_t(0));
             QCOMPARE(woken, 0);
         });
         QCOMPARE(woken, 1);
         std::vector<std::string> statuses;
         for (const THistoryRecord& r : All(other))
             statuses.push_back(r.Uuid == first.Uuid ? "first " + r.Status : "second " + r.Status);
+        std::sort(statuses.begin(), statuses.end());
+        QCOMPARE(statuses, (std::vector<std::string>{"first ok", "second running"}));
+        // The queue holds each of them once, in the same latest state.
+        statuses.clear();
+        for (const THistoryStore::TUpload& u : Pending(other))
+            statuses.push_back((u.Record.Uuid == first.Uuid ? "first " : "second ") + u.Record.Status);
         std::sort(statuses.begin(), statuses.end());
         QCOMPARE(statuses, (std::vector<std::string>{"first ok", "second running"}));
     }
@@ -372,6 +506,7 @@
         }
         QCOMPARE(told.size(), 1);
         QVERIFY(All(store).empty());
+        QCOMPARE(store.PendingCount(), int64_t(0));
         EndHistoryRecord(records[0], historystatus::Ok, {});
         // The retry writes every record of the failed turn once, record 0 as ended and the other
         // 39 still running.
@@ -380,6 +515,14 @@
         QCOMPARE(stored.size(), records.size());
         for (const THistoryRecord& r : stored)
             QCOMPARE(r.Status, std::string(r.Uuid == records[0].Uuid ? historystatus::Ok : historystatus::Running));
+        // The team server misses none of them either: each waits once.
+        QStringList expected;
+        for (const THistoryRecord& r : records)
+            expected << QString::fromStdString(r.Uuid);
+        expected.sort();
+        QStringList waiting = Uuids(Pending(store));
+        waiting.sort();
+        QCOMPARE(waiting, expected);
     }
 
     // A history file on a network drive is left alone: one notice that names it and the team server,
